When the outcome of a firmware update cannot be written to the update history, the owner is told only that it is missing. If the start of that update was already recorded, the history can later show it as interrupted, even though it finished. In that case the warning should also say this and give the real outcome, so that nobody mistakes a completed update for a broken one.

When `history_.append` fails in `onDone`, the present code adds an activity log entry with the history's path and the error. It then emits `historyProblem` with one fixed sentence, which says that the outcome could not be recorded and is missing from the history. The sentence is the same whether or not the history already holds something about this run. The two situations differ, because a run about to touch the flash first gets a started line, and the next start of either program closes a started line without an outcome as interrupted.

The misleading case is therefore a run that has a started line and whose outcome line fails, for instance because the disk has filled up meanwhile. The camera may be programmed, verified and protected again, yet the history can later call the run interrupted. `onDone` is the right moment to warn about this, because `record_` holds both facts there: `record_.run` ties the run to its started line, and `record_.outcome` has just been set. Once the program has gone, the history can no longer supply the real outcome.

I build the text in a small file-local function, `outcomeProblemText`, which takes the record and the reason. Trying the append again would be another way, but a full disk or an unwritable file would most likely fail a second time, and a writer may already wait up to three seconds for the history's lock. Keeping the record for a later attempt would need state in the class, and that state would be lost with the program anyway. The warning needs neither. I write "may later show" rather than "will", because closing the started line also depends on the history being writable by then.

Take the reason "No space left on device" and a run that ended as succeeded. Today the text is "The update history could not record the outcome of this update (No space left on device): it is missing from the history." With a non-empty `run`, the new text is that same sentence followed by "Only the start of this update is recorded, so the history may later show it as "interrupted", although it ended as "succeeded"." With an empty `run`, such as a run refused before the flash, the text stays exactly as it is today.

The added sentence is formatted separately from the reason. If both went through one chain of `arg` calls, a reason that happens to contain "%1" would swallow the outcome. The activity log entry, the early return and the `recorded` signal keep their behaviour, and `historyProblem` is still emitted once at this point. A test should record a start, make the history unwritable, let the run end, and check that the warning names both "interrupted" and the actual outcome. A second test without a recorded start should pin down the unchanged sentence.

@@ -7,6 +7,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What the owner is told when a run's outcome line could not be written. A run with an id has
+// its started line in the history already, and the next start of either program closes that line
+// as interrupted: the owner is told how the run really ended while this program still knows it.
+QString outcomeProblemText(const UpdateRecord& record, const QString& reason)
+{
+    const QString missing =
+        QStringLiteral("The update history could not record the outcome of "
+                       "this update (%1): it is missing from the history.")
+            .arg(reason);
+    // No started line: the history holds nothing of this run that could mislead.
+    if (record.run.isEmpty())
+        return missing;
+    // Formatted apart from the reason, whose text may itself hold a place marker.
+    const QString startedOnly =
+        QStringLiteral(" Only the start of this update is recorded, so the history may later "
+                       "show it as \"%1\", although it ended as \"%2\".")
+            .arg(UpdateOutcomeInterrupted, record.outcome);
+    return missing + startedOnly;
+}
+
+}   // namespace
 
 UpdateRecorder::UpdateRecorder(FirmwareController& controller, const UpdateHistory& history,
                                QObject* parent)
@@ -120,9 +144,7 @@
     if (!history_.append(record_, &error)) {
         ActivityLog::instance().add(QStringLiteral("The update history could not be written to %1: %2")
                                         .arg(history_.path(), error));
-        emit historyProblem(QStringLiteral("The update history could not record the outcome of "
-                                           "this update (%1): it is missing from the history.")
-                                .arg(error));
+        emit historyProblem(outcomeProblemText(record_, error));
         return;
     }
     emit recorded(record_);
